The browser tests barely look at the track lines the map page draws. For each line they learn the number of points, its two ends, whether it is in view and its widest step in longitude. A page that draws a point between the ends in the wrong place can therefore still pass. The tests for close photos, for a track far from the photos and for a trip over the date line should hold the drawn line against the track point by point, in order. A walk out and back and a long recording should be tested too.

The probe writes one `line` record for each polyline. It holds `points.length`, the latitude and longitude of the first and last point, the in-view flag and `jump`, the largest difference in longitude between two neighbouring points. `ParseProbe` copies these seven fields into `Line`. Whatever the page does with the points between the two ends is reduced to a count, one in-view flag and one maximum before the C++ side sees it.

The checks use even less than that record offers. In the test with three markers, the first line is checked for three points, for `firstLat` and for `lastLon`, and the second line for two points and `lastLat`. The first line's `firstLon` and `lastLat` are not compared with anything there, and neither are the second line's `firstLat`, `firstLon` and `lastLon`.

A concrete case shows the gap. The first track of that test has 47.659685, 9.17578 as its middle point. Suppose the page drew it at 47.66, 9.3. The record would still say three points, a first latitude of 47.6595 and a last longitude of 9.17638, so the assertions on that line would hold although it makes a visible detour. With the points themselves in the record, point 1 of track 0 fails in both latitude and longitude.

The page's contract is stronger than what is tested. `MapContent` says that each track is drawn as one line, in its own order. The order of the points is the part that a count and two ends cannot show, so I want the probe to report the points and the tests to compare them.

For the transport I keep the record format that the probe already has, one record per line with percent-encoded fields. The `line` record shrinks to the in-view flag and `jump`, and each point follows as a `point` record with its latitude and longitude. The alternative is a single `line` record with a variable number of fields. That would need `put.apply` in the script and a parser that checks for an even count and steps through pairs, while the other record kinds beside it have a fixed number of fields. Short records of fixed size fit the existing `if` chain better.

The parser attaches a `point` to `probe.lines.back()`. This is sound because the script writes a line's points directly after its `line` record, within the same step of the layer loop, so no other record can come between them. The branch also requires that a line already exists, so a stray `point` goes to the generic `values` map instead of reaching `back()` on an empty vector.

In `Line`, the count and the four end coordinates give way to a vector of `MapPoint`, the type in which the tests already state their tracks. The count is then the vector's size and the ends are its first and last elements, so no information is lost. I leave `widestStep` as a value computed in the page. The date line test relies on it, and recomputing it in C++ would only move code without making a check stronger.

The comparison belongs in the fixture beside `ExpectMarkerAt`, because several tests need it. `ExpectTracks` takes the probe and the content, requires as many lines as tracks, then as many points as the track has, and compares each latitude and longitude with `EXPECT_DOUBLE_EQ`. The two size checks are `ASSERT_EQ`, since indexing past a missing line or point would crash the test instead of failing it. A trace names the track and the point, because a bare mismatch between two coordinates would be hard to place in a track of several hundred points.

Exact longitudes are right only where the page has no reason to shift anything. On a trip over the date line, `DateLineCut` lets the page draw some points 360° further east, so a tagged longitude of -178.9 may appear as 181.1. The existing marker check handles this by requiring a whole number of turns between the drawn and the tagged longitude. I move that rule into `ExpectWholeTurns` and use it for the markers and for the track's points. For -178.9 and 181.1 the difference is 360 and the quotient is 1, which passes. A point drawn at 180.1 gives a quotient of about 0.997 and fails.

I could instead call `DateLineCut` in the test and compute the exact drawn longitude for each point. I decide against it, because the test would then take its expected values from the code it is meant to check, and a wrong cut would shift both sides alike. The whole-turns rule is independent of the cut. Together with the existing limit of 10 on `widestStep` it still rejects a line that jumps around the world, and the latitudes are compared exactly.

Two new cases cover shapes where the old summary is weakest. The first is a walk out and back on the same way, with five points that start and end at 47.6595, 9.1756. If the page drew the fourth point at latitude 47.6612 instead of 47.6602, the old record would be the same in its count, both ends and the widest step of about 0.0021. The new comparison fails at point 3 of track 0. A second track in that test ends on a point that the first one also passes, so drawing the two as one line, or swapping them, is caught as well.

The second case is a long recording of 320 points, which pins down that the page keeps the points of a long track and does not thin them. The points zigzag between latitudes 47.5 and 47.625, so leaving out every other one would flatten the line. The longitudes advance by 1/64 degree, from 9 to 13.984375. These steps are exact as doubles and have at most six decimals, so the comparison does not depend on how many digits the page prints for a value such as 47.65 plus a rounded multiple of 0.0001.

The test with a track far from the photos already checks that each line is in view. It gains `ExpectTracks` and keeps its zoom check. In the test with three markers the shared comparison takes over from the individual assertions on the lines. It covers everything they asserted, because the sizes, the first latitude and the last longitude are among the values it compares. No existing check becomes weaker.

One assumption is that Leaflet hands back the layers in the order in which the page adds them, so that line 0 belongs to track 0. The present assertions on `probe.lines[0]` and `probe.lines[1]` already rest on this, so the new comparison adds no new dependency. I do not test a track with a single point or with none, because the contract says only that a track is one line and does not settle whether such a track gets a layer at all.

@@ -103,8 +103,9 @@
         for (var i = 1; i < points.length; ++i) {
           jump = Math.max(jump, Math.abs(points[i].lng - points[i - 1].lng));
         }
-        put('line', points.length, points[0].lat, points[0].lng, points[points.length - 1].lat,
-            points[points.length - 1].lng, inView ? 1 : 0, jump);
+        // The line's points follow it, each as a record of its own.
+        put('line', inView ? 1 : 0, jump);
+        points.forEach(function (p) { put('point', p.lat, p.lng); });
       }
     });
     var attribution = document.querySelector('.leaflet-control-attribution');
@@ -149,8 +150,7 @@
 };
 
 struct Line {
-    int points = 0;
-    double firstLat = 0, firstLon = 0, lastLat = 0, lastLon = 0;
+    std::vector<MapPoint> points;  // in the line's order, with the longitudes as drawn
     bool inView = false;    // every point of it
     double widestStep = 0;  // the most longitude between two neighbouring points
 };
@@ -213,10 +213,10 @@
             probe.markers.push_back({std::stod(fields[0]), std::stod(fields[1]), fields[2],
                                      std::stoi(fields[3]), fields[4] == "1", std::stoi(fields[5]),
                                      std::stoi(fields[6]), fields[7]});
-        } else if (kind == "line" && fields.size() == 7) {
-            probe.lines.push_back({std::stoi(fields[0]), std::stod(fields[1]), std::stod(fields[2]),
-                                   std::stod(fields[3]), std::stod(fields[4]), fields[5] == "1",
-                                   std::stod(fields[6])});
+        } else if (kind == "line" && fields.size() == 2) {
+            probe.lines.push_back({{}, fields[0] == "1", std::stod(fields[1])});
+        } else if (kind == "point" && fields.size() == 2 && !probe.lines.empty()) {
+            probe.lines.back().points.push_back({std::stod(fields[0]), std::stod(fields[1])});
         } else if (kind == "cluster" && fields.size() == 5) {
             probe.clusters.push_back({std::stoi(fields[0]), std::stod(fields[1]), std::stod(fields[2]),
                                       fields[3] == "1", fields[4] == "1"});
@@ -317,6 +317,28 @@
         EXPECT_EQ(m.offsetY, 0);
     }
 
+    // Drawn a whole number of turns from the longitude the content gives.
+    static void ExpectWholeTurns(double drawn, double given) {
+        const double turns = (drawn - given) / 360;
+        EXPECT_DOUBLE_EQ(turns, std::round(turns)) << drawn << " drawn for " << given;
+    }
+
+    // One line for each track, in the tracks' order, through the track's points in their order. For
+    // content away from the date line, where the longitudes are drawn as they are.
+    static void ExpectTracks(const Probe& probe, const MapContent& content) {
+        ASSERT_EQ(probe.lines.size(), content.tracks.size());
+        for (std::size_t t = 0; t < content.tracks.size(); ++t) {
+            const std::vector<MapPoint>& drawn = probe.lines[t].points;
+            const std::vector<MapPoint>& track = content.tracks[t];
+            ASSERT_EQ(drawn.size(), track.size()) << "track " << t;
+            for (std::size_t i = 0; i < track.size(); ++i) {
+                SCOPED_TRACE("track " + std::to_string(t) + ", point " + std::to_string(i));
+                EXPECT_DOUBLE_EQ(drawn[i].latitude, track[i].latitude);
+                EXPECT_DOUBLE_EQ(drawn[i].longitude, track[i].longitude);
+            }
+        }
+    }
+
     TempDir data_;
     fs::path maps_ = data_ / "maps";
 };
@@ -340,12 +362,7 @@
               PopupDom("Grüße.jpg", "16.05.2026 10:08:00 (UTC + 2:00)", "47.661257, 9.17848"));
     // Fitting three close markers comes nearer than the single marker's zoom.
     EXPECT_GT(std::stoi(probe.Value("zoom")), 15);
-    ASSERT_EQ(probe.lines.size(), 2U);
-    EXPECT_EQ(probe.lines[0].points, 3);
-    EXPECT_DOUBLE_EQ(probe.lines[0].firstLat, 47.6595);
-    EXPECT_DOUBLE_EQ(probe.lines[0].lastLon, 9.17638);
-    EXPECT_EQ(probe.lines[1].points, 2);
-    EXPECT_DOUBLE_EQ(probe.lines[1].lastLat, 47.6615);
+    ExpectTracks(probe, content);
 }
 
 // Two photos at one spot are still one spot; they share one cluster icon there.
@@ -417,6 +434,43 @@
         EXPECT_TRUE(line.inView);
     }
     EXPECT_LT(std::stoi(probe.Value("zoom")), 15) << "the track is wider than the single photo's view";
+    ExpectTracks(probe, content);
+}
+
+// A walk out and back on the same way starts and ends at one spot: the line runs through each point on
+// the way out and again on the way back, and a second track that meets it stays a line of its own.
+TEST_F(MapInBrowser, RoundTripIsDrawnOutAndBack) {
+    MapContent content;
+    content.photos = {{{47.659685, 9.17578}, "IMG_0001.jpg", ""}};
+    content.tracks = {{{47.6595, 9.1756},
+                       {47.6602, 9.1763},
+                       {47.6612, 9.1784},
+                       {47.6602, 9.1763},
+                       {47.6595, 9.1756}},
+                      {{47.6621, 9.1791}, {47.6602, 9.1763}}};
+    const Probe probe = Show(content);
+    ExpectCleanLeafletPage(probe);
+    ExpectTracks(probe, content);
+    for (const Line& line : probe.lines) {
+        EXPECT_TRUE(line.inView);
+    }
+}
+
+// A long recording keeps its points: none is left out to make the line simpler.
+TEST_F(MapInBrowser, LongTrackKeepsItsPoints) {
+    MapContent content;
+    content.photos = {{{47.5, 9}, "IMG_0001.jpg", ""}};
+    content.tracks.emplace_back();
+    for (int i = 0; i < 320; ++i) {
+        // A zigzag in binary fractions of a degree: short decimals that a double holds exactly.
+        content.tracks[0].push_back({47.5 + (i % 2) / 8.0, 9 + i / 64.0});
+    }
+    const Probe probe = Show(content);
+    ExpectCleanLeafletPage(probe);
+    ExpectTracks(probe, content);
+    for (const Line& line : probe.lines) {
+        EXPECT_TRUE(line.inView);
+    }
 }
 
 struct DateLineCase {
@@ -447,13 +501,18 @@
     ASSERT_EQ(probe.lines.size(), 1U);
     EXPECT_TRUE(probe.lines[0].inView);
     EXPECT_LT(probe.lines[0].widestStep, 10);
+    const std::vector<MapPoint>& drawn = probe.lines[0].points;
+    ASSERT_EQ(drawn.size(), c.track.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("track point " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(drawn[i].latitude, c.track[i].latitude);
+        ExpectWholeTurns(drawn[i].longitude, c.track[i].longitude);
+    }
     ASSERT_EQ(probe.markers.size(), c.photos.size());
     for (std::size_t i = 0; i < c.photos.size(); ++i) {
         const Marker& m = probe.markers[i];
         EXPECT_TRUE(m.inView);
-        // Drawn a whole number of turns from the tagged longitude.
-        const double turns = (m.lon - c.photos[i].longitude) / 360;
-        EXPECT_DOUBLE_EQ(turns, std::round(turns));
+        ExpectWholeTurns(m.lon, c.photos[i].longitude);
         std::ostringstream position;
         position << std::setprecision(10) << c.photos[i].latitude << ", " << c.photos[i].longitude;
         EXPECT_NE(m.popup.find("Position: " + position.str()), std::string::npos) << m.popup;
